The internal steps of CRBTin that turn a face into a triangle and clip the cut line to a triangle report success as a bool and deliver the result through reference parameters. After a failure, the caller is left holding half-computed values. The pieces of the cut are four loose doubles, and their ends are later sorted as anonymous pairs that need a comment to explain them. Make these intermediate results self-describing, so that a missing result cannot be mistaken for a usable one. Surfaces, cuts, return values and tolerances must stay exactly as they are.

Two helpers here use the same older convention. makeTriangle and clipToTriangle return a bool and write their real result into reference parameters: a Triangle& in the first case, and double& t0 and double& t1 in the second. The caller has to declare the variables first, pass them in, test the bool, and remember that the variables mean something only when the bool is true. Nothing in the types expresses that rule.

The failing paths show why this is awkward. clipToTriangle sets t0 to 0 and t1 to 1 at the top and narrows them edge by edge, so a miss leaves whatever the narrowing had reached. makeTriangle fills corners and elevations inside its loop and returns false at the first bad index, so the Triangle in the constructor can be partly filled. Today's callers both continue immediately, so there is no wrong result to repair. The weakness is that correctness rests on a convention the compiler does not check.

A concrete clip makes this visible. I take a triangle with corners (0,0), (4,0), (0,4) and elevations 0, 8, 4, and a line with a = (-1,5) and d = (6,0). The first edge is parallel to the line and a lies on its inner side, so it changes nothing. The second edge lowers t1 to 0, and the third raises t0 to 1/6. Since 1/6 exceeds 0 by far more than tTol, the present function returns false, but its caller's t0 and t1 now hold 1/6 and 0, a reversed range. With an optional result, the same input gives std::nullopt and there is no range to misread.

The hit case should carry the same numbers as before. With a = (-1,1) and the same d, the second edge gives t1 = 2/3 and the third gives t0 = 1/6. Today that is true plus two doubles; afterwards it is a ParamRange holding 1/6 and 2/3. The points are (0,1) and (3,1), where the triangle's plane has elevations 1 and 7. The present piece is the four numbers 1/6, 1, 2/3, 7 in a row. The new piece has a start of (1/6, 1) and an end of (2/3, 7).

That row of four doubles is the second half of the problem. CutPiece is really two points of the cut, each a parameter and an elevation, but it stores them as t0, z0, t1, z1. joinPieces then rebuilds the points as std::pair<double, double>, explains them with a trailing (t, z) comment, and sorts them on first. A small CutPoint with members t and z removes that translation: CutPiece becomes a start and an end, and the joining code collects those points directly. The comparison reads l.t < r.t, which needs no comment.

I choose std::optional over the alternatives the code suggests. Returning a struct with a valid flag would keep the same trap, because the other fields would still be readable after a failure. Resetting the out-parameters on failure would add work without expressing anything in the signature. The file already uses structured bindings, so it is built as C++17 and std::optional is available; the only new requirement is the <optional> header. An optional of a small struct also involves no heap allocation, which matters because the clip runs once per candidate triangle.

ParamRange stays separate from CutPiece. Clipping deals only with plan geometry, and the elevations come from elevationOn afterwards. If clipToTriangle returned a finished CutPiece, it would mix the plane interpolation into the edge test. In Section2, a short local lambda turns a parameter into a CutPoint, so the expression a + t*d is written once instead of twice. It does the same multiplications and additions as before, for the same two parameters.

The tolerance handling has to survive untouched. A line parallel to an edge is still rejected only when f0 is below -kDistanceTol, so a line running along an edge still counts as inside. When t0 exceeds t1 by no more than tTol, both ends still collapse to their midpoint and the result is present rather than empty. This touching case is the easiest one to break when such a function is rewritten, because it looks like an empty range but is not reported as one. For example, with tTol at 1e-8, ends of 0.500000004 and 0.5 become a range whose ends are both 0.500000002.

The ordering must not move either. The pieces are still sorted by the parameter of their start, with the same strict comparison. The ends are still pushed start first and then end, and are still ordered by std::stable_sort, so equal parameters keep their insertion order and the elevations associated with them. Two pieces from 1/6 to 2/3 and from 2/3 to 1 give four entries at 1/6, 2/3, 2/3 and 1, both today and afterwards. The structured binding over ends keeps working, because CutPoint is a plain aggregate with two members.

On the construction side, makeTriangle owns its Triangle and returns it only after the orientation swap and the assignment of sourceIndex. With three points, a face naming index 7 fails the range check as it does now, and a face with zero plan area still fails the area check. The negated comparison also treats a NaN area as a failure, and I keep it in that form. The constructor skips an empty result before adding to either triangles or boxes, so the two vectors stay parallel.

Some comments become false and have to follow. The descriptions of the two helpers should say that the result is empty instead of false, and the note on joinPieces should no longer refer to a t0 that its pieces do not have. Nothing in the public header is involved: Section2 keeps its signature, its count and its -1 for a line that does not hold two points. The declaration of planExtent in StandinTin.h uses a bool with references as well, but other files call it in that form, so it stays.

Since no result changes, the tests of Section2 should pass as they stand, and they are the right safety net. The cases worth pinning down are a line crossing several triangles, a line along a shared edge, a line that only touches a corner, and faces with a bad index or zero area among good ones. Those exercise both helpers through the public interface. I see no reason to test the helpers directly, as they are local to this file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Terrain/StandinTin.h"
@@ -26,9 +27,19 @@
   int sourceIndex;  // index into the faces as given
 };
 
-// A piece of the cut line inside one triangle: parameters along the line and elevations there.
+// A point of the cut: the parameter along the line and the elevation there.
+struct CutPoint {
+  double t, z;
+};
+
+// A piece of the cut line inside one triangle, from its start to its end along the line.
 struct CutPiece {
-  double t0, z0, t1, z1;
+  CutPoint start, end;
+};
+
+// A stretch of the cut line as parameters along it, t0 <= t1.
+struct ParamRange {
+  double t0, t1;
 };
 
 double cross(const CRdVec2d& a, const CRdVec2d& b) { return a.x * b.y - a.y * b.x; }
@@ -45,12 +56,10 @@
   return tri.z[0] + w1 * (tri.z[1] - tri.z[0]) + w2 * (tri.z[2] - tri.z[0]);
 }
 
-// The parameter range [t0, t1] within [0, 1] of a + t*d that lies inside the triangle; false when
-// the line misses it. A line running along an edge counts as inside.
-bool clipToTriangle(const Triangle& tri, const CRdVec2d& a, const CRdVec2d& d, double tTol, double& t0,
-                    double& t1) {
-  t0 = 0.0;
-  t1 = 1.0;
+// The parameter range within [0, 1] of a + t*d that lies inside the triangle; empty when the line
+// misses it. A line running along an edge counts as inside.
+std::optional<ParamRange> clipToTriangle(const Triangle& tri, const CRdVec2d& a, const CRdVec2d& d, double tTol) {
+  ParamRange range{0.0, 1.0};
   for (int k = 0; k < 3; ++k) {
     const CRdVec2d& p = tri.corner[k];
     const CRdVec2d edge = minus(tri.corner[(k + 1) % 3], p);
@@ -59,18 +68,18 @@
     const double f0 = cross(edge, minus(a, p)) / len;
     const double fd = cross(edge, d) / len;
     if (std::fabs(fd) <= kDistanceTol) {
-      if (f0 < -kDistanceTol) return false;
+      if (f0 < -kDistanceTol) return std::nullopt;
       continue;
     }
     const double tEdge = -f0 / fd;
     if (fd > 0.0)
-      t0 = std::max(t0, tEdge);
+      range.t0 = std::max(range.t0, tEdge);
     else
-      t1 = std::min(t1, tEdge);
-  }
-  if (t0 > t1 + tTol) return false;
-  if (t0 > t1) t0 = t1 = 0.5 * (t0 + t1);
-  return true;
+      range.t1 = std::min(range.t1, tEdge);
+  }
+  if (range.t0 > range.t1 + tTol) return std::nullopt;
+  if (range.t0 > range.t1) range.t0 = range.t1 = 0.5 * (range.t0 + range.t1);
+  return range;
 }
 
 }  // namespace
@@ -108,23 +117,24 @@
 
 bool indexInRange(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
 
-// The face as a counter-clockwise local triangle; false for a bad index or zero plan area.
-bool makeTriangle(const std::vector<CRdVec3Base<double>>& points, const CRBTin::Face& face, const CRdVec2d& origin,
-                  int sourceIndex, Triangle& tri) {
+// The face as a counter-clockwise local triangle; empty for a bad index or zero plan area.
+std::optional<Triangle> makeTriangle(const std::vector<CRdVec3Base<double>>& points, const CRBTin::Face& face,
+                                     const CRdVec2d& origin, int sourceIndex) {
+  Triangle tri;
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!indexInRange(face[k], points.size())) return false;
+    if (!indexInRange(face[k], points.size())) return std::nullopt;
     const CRdVec3Base<double>& p = points[static_cast<std::size_t>(face[k])];
     tri.corner[k] = {p.x - origin.x, p.y - origin.y};
     tri.z[k] = p.z;
   }
   const double twiceArea = cross(minus(tri.corner[1], tri.corner[0]), minus(tri.corner[2], tri.corner[0]));
-  if (!(std::fabs(twiceArea) > 0.0)) return false;
+  if (!(std::fabs(twiceArea) > 0.0)) return std::nullopt;
   if (twiceArea < 0.0) {
     std::swap(tri.corner[1], tri.corner[2]);
     std::swap(tri.z[1], tri.z[2]);
   }
   tri.sourceIndex = sourceIndex;
-  return true;
+  return tri;
 }
 
 detail::PlanBox boxOf(const Triangle& tri) {
@@ -138,24 +148,23 @@
   return box;
 }
 
-// Joins the pieces (sorted by t0) into stretches without gaps; each stretch of positive length
+// Joins the pieces (sorted by their start) into stretches without gaps; each stretch of positive length
 // becomes one polyline of the distinct piece ends, in order along the line.
 std::vector<CRBTin::Polyline> joinPieces(const std::vector<CutPiece>& pieces, const CRdVec2d& a, const CRdVec2d& d,
                                          const CRdVec2d& origin, double tTol) {
   std::vector<CRBTin::Polyline> polylines;
   std::size_t first = 0;
   while (first < pieces.size()) {
-    double end = pieces[first].t1;
+    double end = pieces[first].end.t;
     std::size_t last = first + 1;
-    while (last < pieces.size() && pieces[last].t0 <= end + tTol) end = std::max(end, pieces[last++].t1);
-    if (end - pieces[first].t0 > tTol) {
-      std::vector<std::pair<double, double>> ends;  // (t, z)
+    while (last < pieces.size() && pieces[last].start.t <= end + tTol) end = std::max(end, pieces[last++].end.t);
+    if (end - pieces[first].start.t > tTol) {
+      std::vector<CutPoint> ends;
       for (std::size_t i = first; i < last; ++i) {
-        ends.emplace_back(pieces[i].t0, pieces[i].z0);
-        ends.emplace_back(pieces[i].t1, pieces[i].z1);
+        ends.push_back(pieces[i].start);
+        ends.push_back(pieces[i].end);
       }
-      std::stable_sort(ends.begin(), ends.end(),
-                       [](const std::pair<double, double>& l, const std::pair<double, double>& r) { return l.first < r.first; });
+      std::stable_sort(ends.begin(), ends.end(), [](const CutPoint& l, const CutPoint& r) { return l.t < r.t; });
       CRBTin::Polyline polyline;
       double lastT = -1.0;
       for (const auto& [t, z] : ends) {
@@ -179,10 +188,10 @@
   surface->origin = planCentre(points);
   std::vector<detail::PlanBox> boxes;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    Triangle tri;
-    if (!makeTriangle(points, faces[i], surface->origin, static_cast<int>(i), tri)) continue;
-    surface->triangles.push_back(tri);
-    boxes.push_back(boxOf(tri));
+    const std::optional<Triangle> tri = makeTriangle(points, faces[i], surface->origin, static_cast<int>(i));
+    if (!tri) continue;
+    surface->triangles.push_back(*tri);
+    boxes.push_back(boxOf(*tri));
   }
   surface->grid = detail::TinGrid(boxes);
   surface_ = std::move(surface);
@@ -206,12 +215,12 @@
   std::vector<CutPiece> pieces;
   for (int i : surface_->grid.itemsNearSegment(a, {a.x + d.x, a.y + d.y}, kDistanceTol)) {
     const Triangle& tri = surface_->triangles[static_cast<std::size_t>(i)];
-    double t0 = 0.0, t1 = 0.0;
-    if (!clipToTriangle(tri, a, d, tTol, t0, t1)) continue;
-    pieces.push_back({t0, elevationOn(tri, {a.x + t0 * d.x, a.y + t0 * d.y}), t1,
-                      elevationOn(tri, {a.x + t1 * d.x, a.y + t1 * d.y})});
-  }
-  std::sort(pieces.begin(), pieces.end(), [](const CutPiece& l, const CutPiece& r) { return l.t0 < r.t0; });
+    const std::optional<ParamRange> range = clipToTriangle(tri, a, d, tTol);
+    if (!range) continue;
+    const auto pointAt = [&](double t) { return CutPoint{t, elevationOn(tri, {a.x + t * d.x, a.y + t * d.y})}; };
+    pieces.push_back({pointAt(range->t0), pointAt(range->t1)});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const CutPiece& l, const CutPiece& r) { return l.start.t < r.start.t; });
   std::vector<Polyline> cut = joinPieces(pieces, a, d, surface_->origin, tTol);
   const int count = static_cast<int>(cut.size());
   polylines = CRBSetOfPolylinesIterator(std::move(cut));
